On NEON machines, full-size 4:1:1 macroblocks going to UYVY and YUY2 are still converted by the plain C++ kernel, as a comment in the NEON set-up admits. Please give both formats a NEON conversion for this case, so that 4:1:1 pictures benefit from the vector unit too. The output bytes must stay identical to the plain kernel's, and the existing row join must keep working.

`AddPackedYuvKernelsNEON` saves the records for `kFamilyUYVY` and `kFamilyYUY2`, replaces them with the result of `MakeSlots`, and then copies `convertMacroblock411` and `joinRow411` back from the saved records. The comment above says why: there is no NEON 4:1:1 macroblock kernel yet. A decoder that selects the NEON level therefore still runs scalar code for each full-size 4:1:1 macroblock in these two formats. The results are correct, so the gap is probably only one of speed.

The contract in the kernel header is precise. The macroblock is 32 x 8 pixels, with the luma of slots 0 to 3 side by side, Cr in slot 4 and Cb in slot 5. Chroma sample i serves pixel pair 2i unchanged, and pair 2i + 1 takes the mean of samples i and i + 1, rounded half up. `vrhadd_u8` computes exactly that mean without overflowing eight bits. If I shift the chroma row left by one sample, average it with the original row and zip the two, I get sixteen samples in pair order. The two halves of that result then suit the existing `InterleaveChroma` and `StorePacked32` helpers, so each row becomes two 32-byte stores, and one template parameter covers both byte orders. Going through `Step16` would also work, but the averaged chroma would first have to be written to a temporary buffer.

Pair 15 is the special case, because its right neighbour belongs to the next macroblock. The contract says that it takes sample 7 alone. I fill the vacated lane of the shifted vector with sample 7, so the average is taken of two equal values and returns sample 7. I leave `joinRow411` on the plain kernel. It adjusts one pixel pair at each macroblock boundary once the row is complete, and it relies only on the bytes in the row, so it does not matter which kernel wrote them. The saved records are still needed for that slot, and the comment has to say that only the row join stays plain. The new assignments must come after `MakeSlots`, which overwrites the whole record.

As an example, take a Cb row that starts with 100, 103 and ends with 200. Pair 0 gets 100, pair 1 gets (100 + 103 + 1) >> 1 = 102, and pair 15 gets 200. By the header's contract the plain kernel gives the same values today, and the NEON kernel gives them too. At the top of the range, neighbours 254 and 255 average to 255, with no wraparound.

A test should fill the six slots with varied bytes, run the plain and NEON `convertMacroblock411` for both formats, and compare all eight rows of 64 bytes. It should use a pitch larger than 64 and check that the bytes between rows are untouched. Neighbouring chroma samples with odd sums would pin down the rounding, and distinct values in samples 6 and 7 would pin down pair 15. A full row passed through `joinRow411` afterwards would confirm that the two kernels still fit together.

@@ -105,6 +105,32 @@
     }
 }
 
+// The eight 4:1:1 chroma samples of a row as sixteen, one per pixel pair:
+// sample i, then the mean of samples i and i + 1, rounded half up.  Sample 7
+// has no right neighbour in the macroblock and is given twice.
+inline uint8x8x2_t DoubleChroma411(uint8x8_t c) {
+    const uint8x8_t next = vext_u8(c, vdup_lane_u8(c, 7), 1);
+    return vzip_u8(c, vrhadd_u8(c, next));
+}
+
+// A whole 4:1:1 macroblock, 32 x 8: each output row is two luma vectors from
+// the four slots' row r, each with its half of the doubled chroma row.
+template <bool kChromaFirst>
+void PackedMacroblock411(const DVPixelKernelSet*, uint8_t* dst, std::ptrdiff_t pitch, const uint8_t* slots) {
+    const uint8_t* const cr = slots + 4 * 64;
+    const uint8_t* const cb = slots + 5 * 64;
+    for (int r = 0; r < 8; r++) {
+        const uint8_t* y = slots + 8 * r;
+        uint8_t* out = dst + r * pitch;
+        const uint8x8x2_t cb2 = DoubleChroma411(vld1_u8(cb + 8 * r));
+        const uint8x8x2_t cr2 = DoubleChroma411(vld1_u8(cr + 8 * r));
+        StorePacked32<kChromaFirst>(out, vcombine_u8(vld1_u8(y), vld1_u8(y + 64)),
+                                    InterleaveChroma(cb2.val[0], cr2.val[0]));
+        StorePacked32<kChromaFirst>(out + 32, vcombine_u8(vld1_u8(y + 128), vld1_u8(y + 192)),
+                                    InterleaveChroma(cb2.val[1], cr2.val[1]));
+    }
+}
+
 struct VuyaNEON {
     static constexpr int kBytesPerPixel = 4;
     static constexpr bool kHas444 = true;
@@ -130,12 +156,12 @@
 }  // namespace
 
 void AddPackedYuvKernelsNEON(DVKernelSlots* table) {
-    // No NEON 4:1:1 macroblock kernel yet: the plain one and its row join stay.
+    // The 4:1:1 row join touches one pixel pair per macroblock: the plain one stays.
     const DVKernelSlots plainUYVY = table[kFamilyUYVY], plainYUY2 = table[kFamilyYUY2];
     table[kFamilyUYVY] = MakeSlots<PackedPairNEON<UyvyOrder, true>>();
     table[kFamilyYUY2] = MakeSlots<PackedPairNEON<Yuy2Order, false>>();
-    table[kFamilyUYVY].convertMacroblock411 = plainUYVY.convertMacroblock411;
-    table[kFamilyYUY2].convertMacroblock411 = plainYUY2.convertMacroblock411;
+    table[kFamilyUYVY].convertMacroblock411 = PackedMacroblock411<true>;
+    table[kFamilyYUY2].convertMacroblock411 = PackedMacroblock411<false>;
     table[kFamilyUYVY].joinRow411 = plainUYVY.joinRow411;
     table[kFamilyYUY2].joinRow411 = plainYUY2.joinRow411;
     table[kFamilyUYVY].convertMacroblock420 = PackedMacroblock420<true>;
